Running make_sample_dir with --help as its only argument is treated as a mistake: the usage text goes to stderr and the exit status is 2. It should print the usage to standard output and exit with 0, and the usage text should list --help, so the option can be found and the text piped.

Today the usage text exists in one place, inside the branch of `main` that runs when `ParseOptions` yields no options. That branch always writes to `stderr` and returns 2, which suits a mistyped command line. There is no separate path for somebody who asks for the text on purpose. `--help` is probably refused by `ParseOptions`, because the tool expects a directory as the first argument, so the request ends in the same branch. The user does see the text, but a pipe into a pager gets nothing from standard output, and a script sees a failure.

I want one copy of the text with two destinations, so it moves into a small function, `PrintUsage`, that takes the stream. The error branch passes `stderr` and still returns 2, while the help request passes `stdout` and returns 0. I could add a help flag to `Options` instead, but the options describe a directory to write, and a help request has none. `main` already tests for `--ftp-tree` before it parses anything, so a second check of that sort fits the way the tool is built.

The check requires `argc == 2`, so `make_sample_dir --help` now gives the usage on standard output and status 0, where it gave the usage on `stderr` and status 2. `make_sample_dir sample --help` has `argc` 3, so it still goes to `ParseOptions` and is handled as before. With no arguments at all, `argc` is 1, the new check does not match, and `argv[1]` is not compared. Because the check comes before `create_directories`, asking for help creates nothing on disk.

The usage text gains one line for `--help`, and that line also appears when the text is printed for a mistake. Anything that compares the complete `stderr` output would notice, which still has to be checked. A test should pin down status 0, the text on standard output and an empty `stderr` for `--help` alone, and status 2 with the text on `stderr` for a call without arguments.

@@ -54,6 +54,17 @@
   return options;
 }
 
+// The one copy of the usage text: to stdout when asked for, to stderr after a mistake.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: make_sample_dir <directory> [--with-customer] [--rows N]\n"
+               "       make_sample_dir <directory> --first-start\n"
+               "       make_sample_dir --ftp-tree <directory>\n"
+               "       make_sample_dir --help\n"
+               "--rows N: the December form holds at least N rows (1 to %d), back issues after its catalogue\n",
+               kMaxRows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +73,13 @@
     std::fprintf(stderr, "make_sample_dir: could not write the FTP tree in %s\n", argv[2]);
     return 1;
   }
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr,
-                 "usage: make_sample_dir <directory> [--with-customer] [--rows N]\n"
-                 "       make_sample_dir <directory> --first-start\n"
-                 "       make_sample_dir --ftp-tree <directory>\n"
-                 "--rows N: the December form holds at least N rows (1 to %d), back issues after its catalogue\n",
-                 kMaxRows);
+    PrintUsage(stderr);
     return 2;
   }
   const bool withCustomer = options->withCustomer;
